platformLogicalProcessorCount reports the processors online in the whole machine, even when the process is confined to a few of them by taskset or a cpuset. Worker counts then exceed what can run. The count should respect the process's CPU affinity; unconfined runs should keep today's number.

platformLogicalProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN first and returns that number whenever it is positive. That value describes the machine, not the process. The header promises the logical processors available to this process, and the two differ as soon as the process runs under an affinity mask. SuperQuadricShapesProducer.cpp uses the count through std::max(1, ...), probably to size its workers, so a confined run probably starts more threads than it has processors and they compete for time slices.

The kernel already holds the right answer in the affinity mask, so I read it with sched_getaffinity and count the bits with CPU_COUNT before falling back to the online count. Moving hardware_concurrency ahead of sysconf would be shorter, but the standard calls it only a hint and does not promise that it follows the mask. I pass getpid() rather than 0, because 0 means the calling thread: a worker pinned to one processor would then get 1 for the whole process. With getpid() the mask is the main thread's, which is the closest match to what the process was started with.

On a machine with 16 processors online, a program started with taskset -c 0-3 gets 16 today and will get 4. Without any restriction the mask covers all 16, so the result stays 16. A cpu_set_t holds 1024 processors, and the call fails if the kernel's mask is larger than that. In that case, or if the count is not positive, the function goes on to the online count exactly as now, so the result is still at least 1. A CPU time quota does not appear in the mask and does not change the count.

BenchmarkRunner.cpp stores the count in info.logicalProcessors, so a confined benchmark will record the smaller number, which describes that run better. A test can narrow the main thread's mask to one processor with sched_setaffinity, expect 1, then restore the mask and expect the earlier count. Calling the function from a pinned second thread should leave the result unchanged.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sched.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,8 +38,19 @@
 
 int platformLogicalProcessorCount()
 {
-    // The online count comes first, then hardware_concurrency, then 1, so the result is never
-    // below 1.
+    // The affinity mask comes first: under "taskset -c 0-3" the result is 4, however many
+    // processors the machine has. getpid() names the main thread; 0 would name the calling
+    // thread, which may be a worker pinned to fewer processors than the process has.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0)
+    {
+        const int allowedCount = CPU_COUNT(&allowed);
+        if (allowedCount > 0)
+            return allowedCount;
+    }
+    // The call fails when the kernel's mask is larger than cpu_set_t. Then the online count is
+    // used, then hardware_concurrency, then 1, so the result is never below 1.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0)
         return static_cast<int>(online);
